The CD channel keeps what belongs to the track being played as loose fields of `CdState`, and the code that drops a track resets them one at a time and already leaves the rate behind. Setting a position looks the track up on the disc again just to learn its length. The rule for applying the CD's volume to its voice is written out in several places. Please tidy this so that a played track's data is set and cleared together and the volume rule exists once. Results, sound and the public calls must stay exactly as they are.

`CdState` mixes two lifetimes. The volume belongs to the CD channel and outlives any one track, while `track`, `reader`, `voice` and `rate` describe a single play and make no sense without each other. Nothing in the record says so except a comment, and every function that starts or ends a play has to remember the full set of fields by hand.

`dropTrack` shows the cost. It destroys the voice, closes the reader, then sets `voice`, `reader` and `track` back, but not `rate`. This is harmless today, because the two position functions that use `rate` return early when `voice` is null. It is still the kind of omission that turns into a bug as soon as someone adds a field or reads the rate without checking the voice first.

The second awkwardness is in `cdSetPosition`. The only use of the stored track number there is to pass it to `findTrack` and read `lengthMs` from the result. The length is already known when the play starts, since `BASS_CDPlay` holds the track as `found`. If the length is kept with the voice, the lookup and the null check on its result both go away, and the stored number has no reader left.

The third is the gain. `cdSetAttributes` and `cdRefreshGain` contain the same two statements, a null check followed by `streamingVoiceSetGain` with `cdGain()`, and `BASS_CDPlay` makes that call once more after its own check. All three mean the same thing: bring the voice, if there is one, to the current volume. `cdRefreshGain` already has that meaning, so I can move it up to where `cdGain` stands, fold the product of the two gains into it, and have the other two places call it.

For the fields, I group them in a `Playback` struct nested in `CdState`, holding the length, the rate, the reader and the voice. Nesting keeps the name out of the `engine` namespace, and the type has no meaning outside the CD's record anyway. Clearing then becomes a single assignment of an empty `Playback`, which also covers any field added later.

I considered keeping a pointer to the `CdTrack` instead of copying its length. That would tie the playback to storage inside the disc's vector, and I would have to argue that the vector is never replaced while the pointer lives. One copied 32-bit number avoids the question. I also considered a destructor that releases the voice and the reader, but the order of release matters and the record is assigned as a whole, so it would need move operations as well. An explicit `dropTrack` is simpler and already does the job.

The order inside `dropTrack` has to stay. The voice goes first, because `streamingVoiceDestroy` promises that no callback runs after it returns, and only then may the reader that those callbacks use be closed. The empty assignment comes last, once both pointers have been used. The existing comment about this remains true.

`BASS_CDPlay` needs the same care. The previous track is still dropped before the new voice is created, because only one track sounds at a time. The new `Playback` is then filled in one statement, including the result of `streamingVoiceCreate`. If that result is null, the reader is already in the record, so the existing call to `dropTrack` closes it and the call returns 0 as before. On success the gain is applied before `streamingVoicePlay`, so the first sound is at the right level.

Take a track of 2000 ms at 44100 frames per second. Setting the position to 1000 currently finds the track, compares 1000 with its `lengthMs`, and moves the voice to frame 44100. With the length in the playback record, the comparison and the multiplication use the same values and give frame 44100 again. A position of 2001 returns 0 in both versions, and exactly 2000 still passes the check, since the comparison is a strict greater-than, and is left to `streamingVoiceSetPosition` to judge.

For the volume, suppose the CD's gain is 0.5 and the stream class gain is 0.5. The voice gets 0.25 now, whether the change arrives through `cdSetAttributes`, through a class volume change or at the start of a play, and it gets 0.25 afterwards in all three cases. With no voice, `cdSetAttributes` still stores `volumeGain` and returns 1, so a volume set before the CD is opened is kept for the next play. `ENGINE_LEAVE` still changes nothing.

One difference in principle deserves a thought. The lookup in `cdSetPosition` probably also fails when the CD is not open, and the new check does not ask that. It does not need to: the voice only exists after a successful play, and closing the CD should drop the track first, so a null voice covers that case. I want to confirm that closing really goes through `dropTrack` before relying on it. The position query keeps answering `ENGINE_ERROR` without a voice and otherwise converts frames with the rate stored beside that voice.

Since no result changes, the existing playback and volume tests are the main safeguard. The behaviour worth pinning down is a position at the track's length and one just past it, the position query after `BASS_CDFree`, and a second `BASS_CDPlay` of a shorter track, where the limit must be the new track's length and not the previous one's. A volume set before the first play should also be heard in it, because that path now depends on the shared gain function.

@@ -18,11 +18,16 @@
 struct engine::CdState {
     bool open = false;
     CdDisc disc;
-    // The track last played, its reader and its voice; none before a play.
-    std::uint32_t track = 0;
-    CdTrackReader* reader = nullptr;
-    StreamingVoice* voice = nullptr;
-    int rate = CD_RATE;
+    // The track last played: its length and rate, its reader and its voice.
+    // Filled as a whole by a play and emptied as a whole when the track is
+    // dropped; no voice before a play.
+    struct Playback {
+        std::uint32_t lengthMs = 0;
+        int rate = CD_RATE;
+        CdTrackReader* reader = nullptr;
+        StreamingVoice* voice = nullptr;
+    };
+    Playback playback;
     float volumeGain = 1.0f;
 };
 
@@ -33,19 +38,19 @@
 }
 
 // The CD is stream-like audio, so the stream class volume applies to it.
-float cdGain() {
-    return theCd().volumeGain * output().streamGain;
+void cdRefreshGain() {
+    const CdState& cd = theCd();
+    if (cd.playback.voice != nullptr)
+        streamingVoiceSetGain(cd.playback.voice, cd.volumeGain * output().streamGain);
 }
 
 // Destroying the voice first guarantees no callback still reads the reader.
 void dropTrack() {
-    CdState& cd = theCd();
-    if (cd.voice != nullptr)
-        streamingVoiceDestroy(cd.voice);
-    cdTrackReaderClose(cd.reader);
-    cd.voice = nullptr;
-    cd.reader = nullptr;
-    cd.track = 0;
+    CdState::Playback& playback = theCd().playback;
+    if (playback.voice != nullptr)
+        streamingVoiceDestroy(playback.voice);
+    cdTrackReaderClose(playback.reader);
+    playback = CdState::Playback{};
 }
 
 void closeCd() {
@@ -66,40 +71,31 @@
 // volume set before the CD is opened is kept for it, as a client sets its
 // volumes before it opens the CD.
 int cdSetAttributes(EngineHandle, std::int32_t, std::int32_t volume, std::int32_t) {
-    CdState& cd = theCd();
     if (volume != ENGINE_LEAVE) {
-        cd.volumeGain = volumeToGain(volume);
-        if (cd.voice != nullptr)
-            streamingVoiceSetGain(cd.voice, cdGain());
+        theCd().volumeGain = volumeToGain(volume);
+        cdRefreshGain();
     }
     return 1;
 }
 
 // The one channel, whatever handle names it.
 StreamingVoice* cdVoice(EngineHandle) {
-    return theCd().voice;
+    return theCd().playback.voice;
 }
 
 int cdSetPosition(EngineHandle, std::uint32_t ms) {
-    CdState& cd = theCd();
-    const CdTrack* track = findTrack(cd.track);
-    if (cd.voice == nullptr || track == nullptr || ms > track->lengthMs)
+    const CdState::Playback& playback = theCd().playback;
+    if (playback.voice == nullptr || ms > playback.lengthMs)
         return 0;
-    const std::int64_t frame = std::int64_t{ms} * cd.rate / MS_PER_SECOND;
-    return streamingVoiceSetPosition(cd.voice, frame) ? 1 : 0;
+    const std::int64_t frame = std::int64_t{ms} * playback.rate / MS_PER_SECOND;
+    return streamingVoiceSetPosition(playback.voice, frame) ? 1 : 0;
 }
 
 std::uint32_t cdGetPosition(EngineHandle) {
-    CdState& cd = theCd();
-    if (cd.voice == nullptr)
+    const CdState::Playback& playback = theCd().playback;
+    if (playback.voice == nullptr)
         return ENGINE_ERROR;
-    return cdFramesToMs(streamingVoicePosition(cd.voice), cd.rate);
-}
-
-void cdRefreshGain() {
-    CdState& cd = theCd();
-    if (cd.voice != nullptr)
-        streamingVoiceSetGain(cd.voice, cdGain());
+    return cdFramesToMs(streamingVoicePosition(playback.voice), playback.rate);
 }
 
 void cdReleaseAll() {
@@ -182,16 +178,13 @@
         return 0;
     // Only one track sounds at a time, and the drive reads one at a time.
     dropTrack();
-    cd.reader = reader;
-    const PcmSource source = cdTrackReaderSource(cd.reader);
-    cd.voice = streamingVoiceCreate(source);
-    if (cd.voice == nullptr) {
+    const PcmSource source = cdTrackReaderSource(reader);
+    cd.playback = {found->lengthMs, source.sampleRate, reader, streamingVoiceCreate(source)};
+    if (cd.playback.voice == nullptr) {
         dropTrack();
         return 0;
     }
-    cd.track = track;
-    cd.rate = source.sampleRate;
-    streamingVoiceSetGain(cd.voice, cdGain());
-    streamingVoicePlay(cd.voice, loop, true);
+    cdRefreshGain();
+    streamingVoicePlay(cd.playback.voice, loop, true);
     return 1;
 }
